While the automations sheet is open, the list or an automation's page can go out of date. Scheduled runs start and finish on the server, and the sheet loads a page again only after the page over it has closed. Someone waiting for a run has to leave the automation and open it again.

Let the person refresh the list or the automation on view, with the platform's usual refresh keys or a "Refresh" entry in the context menu. Holding the key should ask once. An automation page with an action running, and the editor, should be left alone.

The sheet asks for a load in one place, the tail of push(). When a page is destroyed, the connection made there reloads `below`: the list through m_list->view().reload(), or an automation page through detail->detail().reload(). This covers coming back to a page. It does nothing for the page on top, because the trigger is always the disappearance of another page above it.

That matters here because automations change without the person. A cron schedule fires or a webhook is called, and a new run exists on the server while the page still shows the runs from its last load. Neither AutomationsView nor AutomationDetail offers anything in its interface that suggests periodic loading, so the rows probably stay as they were. Take a person who opens an automation at 08:59 whose schedule fires at 09:00. Under the present lines F5 has no handler in this class, and the page keeps its old runs until the person goes back and opens the automation again. With the new lines the same key reaches detail().reload() on the page that is already on view, and the page can show the new run as soon as the load answers.

I prefer a request by the person to a timer. A timer would send requests for as long as the sheet is open, and each answer probably redraws the page, which could disturb somebody who is selecting the webhook address or moving through the page with the keyboard. An explicit refresh has the same effect on the page, but it comes when the person wants it. It also adds no traffic when nobody uses it, so whoever opens the sheet today gets the same loads as before.

The question of which page can load, and how, is already answered inside the lambda in push(), so I move that answer into a file-local reloadPage() that both callers use. It tells the two kinds of page apart with qobject_cast, so it no longer has to compare with m_list, and the lambda in push() captures only `below`. For the list and for an automation page the calls are the same as today. Closing an editor over the list still ends in view().reload(), and closing one over an automation page still ends in detail().reload(). The early return for a missing `below` stays in front of the connection, and the comment about teardown order still holds because the connection keeps `below` as its context.

Whether the person may ask is a separate question from how a page loads, so it gets its own function, canRefresh(). An automation page whose detail().busy() is true is refused: an action is on its way, and a load started in the middle could show a state from before that action. I do not put this check into reloadPage(), because push() reloads unconditionally today and should keep doing so. The editor is refused as well, since it is neither of the two page types. It holds what the person is typing, and there is nothing on the server to fetch in its place.

For the trigger I use one QAction owned by the sheet. setShortcuts(QKeySequence::Refresh) takes every key the platform assigns to refreshing, so I do not hard-code F5. A QShortcut would cover the keys alone, but a key with no visible trace is hard to discover. The same QAction can also go into a context menu, where its text and its shortcut appear together. Its default shortcut context is the window, so the key works wherever the focus is in that window while the sheet is visible. If the surrounding window binds the same key, Qt would treat the two as ambiguous, and that still has to be checked.

Two details need care. A held key repeats, and every repeat would start another load. The models let only the newest load write its outcome, so the result would be right but the requests would be wasted, and setAutoRepeat(false) avoids them. The context menu can also stay open while the state of the page changes, so the handler of the action asks canRefresh() again when it runs and does not rely on the check made when the menu opened.

The menu is created only over a page that can be refreshed, so a right click on the editor's background opens nothing. Text fields normally handle their own context menu event, so their copy and paste menus should be unaffected. The menu deletes itself on close, while the action belongs to the sheet and outlives it.

A test should trigger the action with the list on top and expect one more load of the list, then do the same with an automation page on top and expect a load of that automation and none of the list. With an editor on top, or while busy() is true, triggering it should send nothing. It is also worth pinning down that closing a page still reloads the one below, because that path now runs through the shared function.

@@ -4,6 +4,9 @@
  * can push the editor. Pages over the root go through push(), which is also told the page
  * underneath so that it can refresh that one later. The closing callbacks hold the stack weakly
  * and do nothing once it is gone.
+ *
+ * The person can also have the page on top loaded again, by the platform's refresh keys or from
+ * the context menu: runs come and go on the server while a page is on view.
  */
 #include "app/automations/AutomationsSheetWidget.h"
 
@@ -12,10 +15,36 @@
 #include "app/automations/AutomationsViewWidget.h"
 #include "app/kit/NavigationStack.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Loads the list or an automation's page again; an editor has nothing to load.
+void reloadPage(QWidget* page)
+{
+    if (auto* list = qobject_cast<AutomationsViewWidget*>(page))
+        list->view().reload();
+    else if (auto* detail = qobject_cast<AutomationDetailWidget*>(page))
+        detail->detail().reload();
+}
+
+// Whether the person may ask for `page` again now. Not while an action runs on an automation:
+// the load could show the state from before it. Never for an editor, which holds the person's
+// own input.
+bool canRefresh(const QWidget* page)
+{
+    if (const auto* detail = qobject_cast<const AutomationDetailWidget*>(page))
+        return !detail->detail().busy();
+    return qobject_cast<const AutomationsViewWidget*>(page) != nullptr;
+}
+
+} // namespace
 
 // The initialisers rely on the member order in the class: m_stack stands before m_list because the
 // list takes the stack's toolbar, and m_api before both because the list shares it. The callbacks
@@ -36,6 +65,27 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_stack);
+
+    // One action serves the keys and the menu. Holding the key down asks once.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (canRefresh(m_stack->top()))
+            reloadPage(m_stack->top());
+    });
+
+    // The menu opens only over a page that the action would load again.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, refresh](const QPoint& at) {
+        if (!canRefresh(m_stack->top()))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(refresh);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void AutomationsSheetWidget::openAutomation(const Record& automation)
@@ -79,10 +129,5 @@
         return;
     // The page below is older, so while the sheet itself is torn down it goes first and takes
     // this connection with it.
-    connect(page, &QObject::destroyed, below, [this, below] {
-        if (below == m_list)
-            m_list->view().reload();
-        else if (auto* detail = qobject_cast<AutomationDetailWidget*>(below))
-            detail->detail().reload();
-    });
+    connect(page, &QObject::destroyed, below, [below] { reloadPage(below); });
 }
